When a slow frame ends several waits of one component at once, its coroutines resume in the order they were started, not the order their waits ran out. A 0.05 second wait can then resume after a 0.055 second one, although on short frames it comes first, so sequences play out differently on a slow device.

Within a component's coroutine pass, the coroutine whose wait has been over longest on its own clock should resume first. Waits that end together should keep their start order, and next-frame waits should count as ending with the frame itself.

RunCoroutines walks coroutines_ by index and resumes each entry that is due as soon as it reaches it. Whether an entry is due depends on its own promise, but the position in the vector alone decides who goes first. That position reflects when the coroutine was started and says nothing about when its wait ended.

Take a component that starts A with a scaled wait of 0.055 seconds and then B with one of 0.05, both at time 0. With steps of 1/60 second, B is due at 0.05 and A one frame later, at about 0.067. With a single step of 0.1 second, which is the longest frame the runtime lets through, both are due in the same pass and the present loop resumes A before B. If B's continuation sets up something that A's continuation relies on, the sequence works on a fast device and breaks on a slow one.

The promise already holds what I need: until is the clock value at which the wait ends, and wait says which clock that is. I can therefore subtract until from the matching clock and sort by how late each coroutine is, without recording anything new at suspension. In the 0.1 second example, A is 45000 microseconds late and B is 50000, so B resumes first. Sorting by until directly would be shorter, but it would mix scaled and real clock values, which can be far apart once the game has been paused. Lateness at least puts both kinds on a comparable footing, each measured on its own clock.

A next-frame wait has no clock value, and neither does the None kind. Both become due with the frame itself, so I give them a lateness of 0. Timed waits that ran out before this frame's clock value therefore precede them. One consequence is that a zero-second timed wait, whose until is the time of the frame it suspended in, normally goes ahead of a next-frame wait from that same frame, even if it was started second.

Rounding needs care, because the due test already allows 1e-9 for it. Two waits meant to end at the same moment can have until values that differ in the last bits, and a raw comparison would let that noise override the start order. I round lateness to whole microseconds and use a stable sort, so such waits normally compare equal and stay as they were started. A wait that is due only thanks to the 1e-9 allowance rounds to zero and ties with the next-frame ones. A NaN cannot upset the sort, since a NaN until fails the due comparison and never gets that far.

Sorting requires the pass to have two stages: first collect the due entries, then resume them. Collecting up front also replaces the n bound, because a coroutine started during the pass cannot be in a list that was built before anything ran. The stop check has to be repeated just before each resume, since a coroutine resumed earlier in the pass may call StopAllCoroutines, which empties or marks the handles of the others. Plain indexes remain valid throughout, because finished entries stay listed while executing_ is above zero. I raise that counter only after collecting and sorting, so an allocation failure there cannot leave it raised.

The alternative of keeping coroutines_ itself sorted is worse. Entries would move while StartCoroutine or a pass holds an index into the vector, and the start order needed for ties would be lost. A local list of index and lateness avoids both problems, and it allocates nothing in a pass where no coroutine is due.

Tests should run the 0.055 and 0.05 pair through one 0.1 second frame in a runtime that is not headless, because headless runs ignore the given frame time, and expect the shorter wait first. Others should pin start order for equal waits and for several next-frame waits, and check that a coroutine stopped by one resumed ahead of it does not run. Callers with a single coroutine per component notice no difference.

@@ -2,8 +2,9 @@
  * Drives a component's hooks and steps the coroutines it owns. Activate and SetEnabled both lead
  * to RunEnable, where enabledState_ keeps OnEnable from running twice without an OnDisable
  * between. StartCoroutine runs a body up to its first wait, WaitAwaiter notes in the promise when
- * it is due, and RunCoroutines resumes it then. While executing_ is above zero, finished entries
- * stay listed with an empty handle so that indexes hold; Prune drops them afterwards.
+ * it is due, and RunCoroutines resumes it then, the longest overdue first. While executing_ is
+ * above zero, finished entries stay listed with an empty handle so that indexes hold; Prune drops
+ * them afterwards.
  */
 #include "engine/core/Component.h"
 
@@ -11,7 +12,33 @@
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wh {
+
+namespace {
+
+// A coroutine to resume in the current pass: its place in the list and how late it is.
+struct Ready {
+    size_t index;
+    double late;
+};
+
+// Microseconds since the wait ended, on the clock it was measured with. Rounded to whole numbers
+// so that noise in the last bits does not decide between waits that end together.
+double LateBy(const Task::promise_type& p, double time, double realTime) {
+    switch (p.wait) {
+        case WaitKind::Scaled:
+            return std::round((time - p.until) * 1e6);
+        case WaitKind::Real:
+            return std::round((realTime - p.until) * 1e6);
+        default:
+            return 0;  // due with the frame itself
+    }
+}
+
+}  // namespace
 
 // Returning from here takes the coroutine to its final suspend point, so whoever resumed it sees
 // done() and destroys the frame.
@@ -141,10 +168,10 @@
 }
 
 void Component::RunCoroutines(int64_t frame, double time, double realTime) {
-    ++executing_;
-    // Coroutines started during this pass lie past n and wait for a later pass.
-    size_t n = coroutines_.size();
-    for (size_t i = 0; i < n && i < coroutines_.size(); ++i) {
+    // Collected before any of them runs, so coroutines started during this pass wait for a later
+    // pass.
+    std::vector<Ready> ready;
+    for (size_t i = 0; i < coroutines_.size(); ++i) {
         Task::Handle h = coroutines_[i].handle;
         if (!h || coroutines_[i].stop) continue;
         auto& p = h.promise();
@@ -154,7 +181,17 @@
         bool due = p.wait == WaitKind::NextFrame || p.wait == WaitKind::None ||
                    (p.wait == WaitKind::Scaled && time >= p.until - 1e-9) ||
                    (p.wait == WaitKind::Real && realTime >= p.until - 1e-9);
-        if (!due) continue;
+        if (due) ready.push_back({i, LateBy(p, time, realTime)});
+    }
+    // Stable, so waits that ended together keep the order in which they were started.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Ready& a, const Ready& b) { return a.late > b.late; });
+    ++executing_;
+    for (const Ready& r : ready) {
+        size_t i = r.index;
+        // A coroutine resumed earlier in this pass may have stopped this one.
+        Task::Handle h = coroutines_[i].handle;
+        if (!h || coroutines_[i].stop) continue;
         coroutines_[i].executing = true;
         h.resume();
         coroutines_[i].executing = false;
